The file record should hold one entry per file name, but it does not always do so. When a saved record contains the same name twice, loading keeps both copies. A later add or remove then takes out just one of them, and a stale time survives. Names that contain a NUL character are also matched only up to that character, so adding or removing one can drop a different file and leave the intended entry in place. Loading should keep the last value given for a repeated name, and add and remove should act on exactly the name they receive.

The record maps a file name to a modification time, so both add and remove assume that a name identifies at most one member. Two separate things break that assumption. One is what load accepts from disk, and the other is how add and remove pass the name to rapidjson. Either one leaves a wrong entry in the record, and the next save then writes it back to the file.

The first problem is in load. A JSON object may legally repeat a name, and rapidjson appends each member it parses without comparing names. The load function checks only that the document is an object before swapping it into `_record`. From then on `RemoveMember` takes out the first match and stops. Take a file with `{"a.lua":"1","b.lua":"2","a.lua":"3"}`. After loading it, `remove("a.lua")` removes the first member and moves the last one into its place, which leaves `{"a.lua":"3","b.lua":"2"}`. The file that was just removed is still recorded.

The second problem is in the call `RemoveMember(rapidjson::StringRef(name.data(), name.size()))`. It looks as if the length is respected, but `RemoveMember` has no overload for a string reference. The reference converts implicitly to `const char*`, and that overload measures the text again up to the first NUL. The `AddMember` call below it does use the full length, so the two calls disagree about what the name is. With `{"a":"1"}` recorded, adding the three-character name made of `a`, NUL and `b` with time 2 removes `a` and gives `{"a\u0000b":"2"}`. Adding the same name again finds no `a` and appends a second copy, so add can create a repeated name by itself.

For the lookup, I wrap the reference in a `rapidjson::Value` and pass that to `RemoveMember`. The overload that takes a value compares length and bytes, so it sees the same name that `AddMember` stores. The wrapper only refers to the caller's string and needs no allocation. Since add and remove need the same call, it goes into one small function, `removeName`, with a comment about the conversion, because the shorter form is easy to write again by mistake. In the example above, the new lines give `{"a":"1","a\u0000b":"2"}`, and a second add replaces only the longer name.

For repeated names, I considered calling `RemoveMember` in a loop until it finds nothing. That would fix add and remove, but the loaded record would still hold both copies until somebody touched the name. The console command that walks `entries()` would probably show the file twice in the meantime. Cleaning the document in load establishes the rule once, and a single removal is then enough everywhere else.

The last value wins because that is what recording the same members one after another would give, and most JSON readers do the same. Each name stays at the place of its last occurrence, so the example file loads as `{"b.lua":"2","a.lua":"3"}`. Removing `a.lua` then leaves `{"b.lua":"2"}`, and adding it with time 4 gives `{"b.lua":"2","a.lua":"4"}`. If the last value is not a string it is still the one kept, because load does not judge values today and I do not want to start here.

Erasing repeats in place would shift the remaining members for each one, so I make two passes instead. The first pass notes the last place of each name in a hash map. If the map is as large as the member count, nothing repeats and the document is left untouched, so the normal case keeps its members and their order. Otherwise the second pass moves the wanted members into a new object that uses the document's own allocator, and that object is swapped into the document. The map keys are copies of the names, because `AddMember` moves the values out of the old members during the second pass.

The clean-up works on the local document and runs before `guard` is taken, so threads that add or remove names still wait only for the final swap. A document that was not an object has already been made an empty one by then, and the pass returns early for it.

Tests should load a file with a repeated name and check the text of `toJson()`, then check it again after a remove and after an add. Another test should record `a` next to a name with an embedded NUL, built with an explicit length, and show that replacing or removing either one leaves the other alone. The existing expectation that replacing `two` moves it to the end must still hold, and it does, because a single removal followed by an append is unchanged.

@@ -10,11 +10,49 @@
 
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #include "foundation/formats/JsonDocument.h"
 #include "platform/AtomicFile.h"
 
 namespace stage2d::runtime {
+
+namespace {
+
+std::string nameOf(const rapidjson::Value::Member& member) {
+    return std::string(member.name.GetString(), member.name.GetStringLength());
+}
+
+// Removes the member called `name`, if there is one. The name is passed as a Value because a bare
+// StringRef converts to const char*, which loses the length and ends the name at its first NUL.
+void removeName(rapidjson::Document& record, const std::string& name) {
+    const rapidjson::Value key(rapidjson::StringRef(name.data(), name.size()));
+    record.RemoveMember(key);
+}
+
+// JSON text may repeat a name, and the parser keeps every copy. Leaves only the last one of each
+// name, at its own place: a, b, a becomes b, a. `document` must be an object.
+void dropRepeatedNames(rapidjson::Document& document) {
+    std::unordered_map<std::string, rapidjson::SizeType> lastPlace;
+    rapidjson::SizeType place = 0;
+    for (const auto& member : document.GetObject()) {
+        lastPlace[nameOf(member)] = place;
+        ++place;
+    }
+    if (lastPlace.size() == document.MemberCount()) return;
+
+    rapidjson::Value kept(rapidjson::kObjectType);
+    place = 0;
+    for (auto& member : document.GetObject()) {
+        const bool isLast = lastPlace.at(nameOf(member)) == place;
+        ++place;
+        // AddMember moves the name and the value out of the old member.
+        if (isLast) kept.AddMember(member.name, member.value, document.GetAllocator());
+    }
+    document.Swap(kept);
+}
+
+}  // namespace
 
 // A new document is null, and members can be added only to an object.
 FileInfoRecord::FileInfoRecord() { _record.SetObject(); }
@@ -25,7 +63,7 @@
     auto& allocator = _record.GetAllocator();
     // AddMember does not look for duplicates, so the old entry has to go first. A replaced name
     // therefore moves to the end: with a, b, c recorded, adding a again gives c, b, a.
-    _record.RemoveMember(rapidjson::StringRef(name.data(), name.size()));
+    removeName(_record, name);
     _record.AddMember(rapidjson::Value(name.data(), static_cast<rapidjson::SizeType>(name.size()), allocator),
                       rapidjson::Value(time.data(), static_cast<rapidjson::SizeType>(time.size()), allocator),
                       allocator);
@@ -33,7 +71,7 @@
 
 void FileInfoRecord::remove(const std::string& name) {
     std::lock_guard<std::mutex> guard(_lock);
-    _record.RemoveMember(rapidjson::StringRef(name.data(), name.size()));
+    removeName(_record, name);
 }
 
 std::vector<std::pair<std::string, std::string>> FileInfoRecord::entries() const {
@@ -64,6 +102,8 @@
     rapidjson::Document document;
     formats::readJsonDocument(document, text);
     if (!document.IsObject()) document.SetObject();
+    // add and remove take out a single member, so no name may enter the record twice.
+    dropRepeatedNames(document);
     // The lock is taken only for the swap, after parsing. Swapping documents exchanges their
     // allocators too, so the members stay with the memory that holds them.
     std::lock_guard<std::mutex> guard(_lock);
